The database export benchmark always runs with 1,000,000 records. That is slow when someone only wants to see whether a change to the export works, and it says nothing about how the ratio moves with a larger table. Please let the command line choose the record count as `--records=N`, used alike by the export and by the plain SQLite program. A count that is no whole number, or that the generated records cannot hold, should be refused with a message. The last line should name the count used and quote the goal of 1.5 for 1,000,000 records only. Without the option, nothing printed changes.

The record count is the compile-time constant `kRecords`, fixed at 1000000. The generated dat takes it as its `recordCount`, the check after the export compares the table's row count with it, and the plain program reserves and makes that many records. The last line repeats the number as literal text, "1,000,000 records x 10 fields". A different size therefore means changing the source in two places that can drift apart, and then rebuilding.

An unknown argument cannot simply be passed along. `benchratio::runAll` hands the arguments to the benchmark library and returns false when any is left unrecognized, so `--records=20000` ends the program with status 1 today. The option has to be taken out of `argv` before `runAll` sees it. `takeRecordCount` does that: it moves the other arguments down, keeps their order and lowers `argc`. The library's own options still reach it as they were written.

I considered registering several sizes with the benchmark library's `Arg`. That does not fit, because `runSeconds` and `plainSeconds` each hold one best time and the last line prints one ratio, so times of different sizes would mix. `setPath` also generates one set, as a static value. A single count per process keeps all of that as it is. The count becomes the variable `recordCount`, and it is settled before `runAll` calls `setPath`, so the generated set and both timed programs agree on it.

The upper bound comes from the records themselves. Record n carries (n + 1) / 2 in the 7 columns of HH. For n = 19999998 that is 9999999, which still fits. For n = 19999999 it is 10000000, which needs 8 digits and would push every later field one column to the right. The export and the plain program would then read shifted values while the row count still matched. I therefore refuse anything above `kMaxRecords`, and anything below 1, because an empty export measures nothing.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `--records=20000` gives 20000. `--records=1e6` stops after the 1 and is refused, which is better than silently timing one record, and `--records=` and `--records=-5` are refused too. Each refusal prints the accepted range to `stderr` and makes `main` return 1, the same status that an unrecognized argument gives. When the option is given twice, the later count wins.

The last line needs care because somebody may compare or search for its text. With the default count, `grouped` turns 1000000 into "1,000,000" and the goal is included, so the line reads as it does now. With `--records=20000` it says "20,000 records x 10 fields, best of 3" and leaves the goal out. The goal is stated for a million records. In a short run, fixed costs such as creating the table and closing the database weigh more, so holding that ratio against 1.5 would mislead.

The check after the export has to follow the variable as well. If it kept comparing with 1000000, a correct export of 20000 records would be reported as "the table does not hold every record". The plain program's `reserve` and its loop change together for the same reason: both sides must insert the same rows or the ratio means nothing. The comment at the top names the option, since it otherwise promises a fixed size.

A test should pin down that a run without the option prints the present last line apart from the ratio, and that `--records=20000` passes the row count check and prints "20,000" without a goal. It should also confirm that 19999999, 0 and 1e6 end with status 1 before any set is written, and that `--records` works beside a library option such as `--benchmark_filter`. Whether the set writer is comfortable near the upper bound still has to be checked, since such a set needs far more disk space and memory than the default.

@@ -6,7 +6,8 @@
 // dat's file; numbers parsed and bound as integers or reals, texts without their trailing blanks)
 // and inserts them with one prepared statement in one transaction into a table of the same column
 // types. Both timed by the wall clock, best of 3; the last line gives the run's time over the plain
-// program's (the goal is at most 1.5).
+// program's (the goal is at most 1.5). With --records=N both handle N records instead; the goal is
+// meant for 1,000,000, so the last line then leaves it out.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,7 +27,39 @@
 
 namespace {
 
-constexpr int32_t kRecords = 1000000;
+constexpr int32_t kGoalRecords = 1000000;  // the default count, for which the goal is stated
+// Record n holds (n + 1) / 2 in the 7 columns of HH: the last n for which that fits.
+constexpr int32_t kMaxRecords = 19999998;
+int32_t recordCount = kGoalRecords;
+
+// Takes --records=N out of the arguments, as the benchmark library refuses options it does not
+// know; false, after saying so, when N is not a whole number from 1 to kMaxRecords.
+bool takeRecordCount(int& argc, char** argv) {
+  const std::string option = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + option.size(), end, recordCount);
+    if (parsed.ec != std::errc() || parsed.ptr != end || recordCount < 1 || recordCount > kMaxRecords) {
+      std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", arg.c_str(), int(kMaxRecords));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// n with commas between its groups of three digits.
+std::string grouped(int32_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 benchratio::ScratchDir scratch("bench_dbxrun");
 constexpr double kScale[] = {1, 10, 100, 1000, 10000};
@@ -55,7 +88,7 @@
     set.name = "BENCH";
     mkset::Dat p;
     p.name = "PERSON";
-    p.recordCount = kRecords;
+    p.recordCount = recordCount;
     for (const Column& c : kColumns) {
       p.fields.push_back(benchratio::field(c.name, c.start, c.length, c.type));
       p.fields.back().implied = c.implied;
@@ -102,7 +135,7 @@
       sqlite3_open(file.c_str(), &db);
       // The table takes the name of the file chosen.
       sqlite3_prepare_v2(db, "SELECT count(*) FROM run", -1, &count, nullptr);
-      if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != kRecords)
+      if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != recordCount)
         state.SkipWithError("the table does not hold every record");
       sqlite3_finalize(count);
       sqlite3_close(db);
@@ -125,8 +158,8 @@
   insert += ")";
   // The records are at hand, as the run's are in the dat's file.
   std::vector<std::string> records;
-  records.reserve(kRecords);
-  for (int32_t n = 1; n <= kRecords; ++n) records.push_back(record(n));
+  records.reserve(size_t(recordCount));
+  for (int32_t n = 1; n <= recordCount; ++n) records.push_back(record(n));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
@@ -175,8 +208,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the server's event loop, which its message pump passes through
-  if (!benchratio::runAll(argc, argv, setPath)) return 1;
-  std::printf("database export run time / plain SQLite time (1,000,000 records x 10 fields, best of 3; goal at most 1.5): %.2f\n",
+  if (!takeRecordCount(argc, argv) || !benchratio::runAll(argc, argv, setPath)) return 1;
+  std::printf("database export run time / plain SQLite time (%s records x 10 fields, best of 3%s): %.2f\n",
+              grouped(recordCount).c_str(), recordCount == kGoalRecords ? "; goal at most 1.5" : "",
               plainSeconds > 0 ? runSeconds / plainSeconds : 0.0);
   return 0;
 }
